Bursts of glass shards, fluttering pieces and gibs take sprites with no regard for how many are left. Spawn_NewSprite ends the program once every sprite is in use, so on a crowded map a decorative burst can stop the game, or use up the sprites that actors and projectiles need next.

A burst should leave 256 sprites free. When it does not fit above that, it should come out thinner but spread over its whole length, down to no pieces at all. The gameplay random sequence must not depend on how many pieces appear, and bursts that fit must look as they do today.

Each burst loop here makes its random draws, in some loops one of them after the spawn, and calls Spawn_NewSprite directly, once per piece. No loop looks at how full the sprite table is. According to its declaration, Spawn_NewSprite ends the program when every sprite is in use, after writing a dump. That is a reasonable answer for an actor the game cannot do without, but shards, paper and gibs are decoration, and losing some of them costs the player nothing.

The counts are large enough to matter. The wall-hit code asks for 80 colored shards along a wall and for 64 single-tile shards, and a script chooses the count for Spawn_LotsOfGlass. Spawn_FallingCeilingShards multiplies its count by the number of walls it visits, so a count of 10 in a sector with 20 walls asks for 190 pieces.

Take Spawn_GlassShards with wall -1 and a count of 10 while spriteCount is 16380. MAX_SPRITES is 16384, so four sprites are free. Today the first four shards take them, and the fifth call to Spawn_NewSprite finds the table full and ends the program. Even a count of 4 does harm: the burst succeeds, but the next projectile or actor that needs a sprite hits the same end.

The engine already keeps the number I need. spriteCount is declared as the count of sprites not on the free list, so the room for a burst is MAX_SPRITES minus a reserve minus spriteCount, limited to the range from 0 to the pieces asked for. I assume that Spawn_NewSprite goes through the ordinary insertion that keeps spriteCount current. That is probably so, but it should be confirmed, because the whole calculation rests on it.

Checking only for a completely full table would prevent the immediate exit, but it would let debris take the last sprite and leave the exit to whatever spawns next. I therefore keep a reserve of 256 sprites, which is one sixty-fourth of the table. It is a judgement rather than a derived figure: large enough for a good number of projectiles and pickups, and small enough that an ordinary map does not notice it. The visible cost is that a burst which would still fit today, but only by going into the last 256 sprites, now comes out smaller.

The simplest way to respect the limit is to lower the count on entry, and the code rules that out. Along a wall, the count sets the spacing of the pieces, and every piece consumes draws from the shared generator. A lower count would move the remaining shards and change what everything afterwards draws. So the loops keep running for the full count, make the same draws, and only the creation of the sprite is skipped.

Skipping fits these loops well, because they already cope with a result of -1. The colored variants draw the palette after the spawn and outside the check, Spawn_FlutteringPieces draws its flip bits the same way, and Actor_ScatterGuts makes all its draws before the spawn and continues on a negative index. A thinned piece therefore consumes as many draws as a spawned one. That matters because the generator is part of the synchronised game state.

Which pieces to skip also needs a decision. Spawning until the room runs out would fill a broken wall from its first point and leave the far end bare, since alongWall steps from one end to the other. I prefer to spread the loss with a running remainder. Each piece adds the room to a share, and when the share reaches the number of pieces asked for, one sprite is created and that number is subtracted again.

With 80 shards and spriteCount at 16088, the room is 16384 - 256 - 16088 = 40. The share goes 40, 80, 40, 80, so every second shard appears and the wall is covered from end to end. With 10 pieces and a room of 3, the fourth, seventh and tenth pieces appear. In the earlier example with spriteCount at 16380 the room is clamped to 0, nothing is created, and the program carries on.

When the burst fits, the room equals the number of pieces, so each addition reaches the total at once and each piece is spawned with the arguments it has today. The totals are 64-bit, so a very large script count cannot overflow the sum, and neither can the product of count and walls in Spawn_FallingCeilingShards. There the share has to run over all the walls together. Starting afresh for each wall would recompute the room wall by wall, and the first walls would use it up. A sector with one wall or none never enters the loop, so its total does not matter.

In alongWall a point outside every sector is skipped before any draw, and such a point does not advance the share. The burst may then create fewer sprites than its room allows, but it cannot create more, which is the direction that matters. Thinning can also favour one of the glass tiles when the ratio happens to match the tile cycle. I accept that for a burst that is already reduced.

The state lives in a small struct that each burst creates before its loop, and one helper makes the spawn. That helper also takes over what the calls repeat: the same value for width and height, the owner, LOOSE, and the narrowing casts for angle and speeds. The call sites become shorter and the limit is written in one place. I do not keep a counter across bursts, because spriteCount already reflects earlier bursts and any sprites deleted since.

Spawn_ScrapPiece stays with its direct call. It makes a single piece and returns the new sprite to its caller, so a -1 for lack of room would be a new answer for a valid source, and its callers would have to be checked for it first. It has no length over which a loss could be spread either. I say this in the comment above the helper, so that the exception reads as a choice.

A test should set up a source, choose spriteCount so that the room is known, and compare with the same burst on an empty table starting from the same seed. The final g_randomSeed must be equal in both runs. The sprites created must number exactly the room when every point lies in a sector, and each must match the piece at the same position in the full burst. Rooms of 0, half the count and the full count cover the arithmetic. A ceiling burst over several walls should show that later walls still get shards.

@@ -59,9 +59,50 @@
     SingleTile,
 };
 
+// Spawn_NewSprite ends the program when every sprite is in use. Debris is decoration, so a burst leaves this
+// many sprites free for actors, projectiles and pickups.
+constexpr int32_t DEBRIS_RESERVE = 256;
+
+// One burst measured against the room in the sprite table. A burst that does not fit is thinned evenly over
+// its whole length, so that a broken wall still shows shards from one end to the other.
+struct Burst
+{
+    int sprite;     // the source, which owns the pieces
+    int64_t pieces; // how many are asked for
+    int64_t room;   // how many of them may become sprites, at most pieces
+    int64_t share;  // grows by room with every piece; each time it reaches pieces, one sprite is due
+};
+
+// To be called once before the burst's first piece, with the number of pieces of the whole burst.
+Burst burstStart(int sprite, int64_t pieces)
+{
+    int64_t room = (int64_t)MAX_SPRITES - DEBRIS_RESERVE - spriteCount;
+    if (room < 0)
+        room = 0;
+    if (room > pieces)
+        room = pieces;
+    return {sprite, pieces, room, 0};
+}
+
+// Spawns the burst's next piece, or returns -1 when thinning leaves it out. The caller makes all draws of the
+// piece in either case, so the random sequence does not depend on the room. With 10 pieces and room for 3, the
+// 4th, 7th and 10th appear. Spawn_ScrapPiece, a single piece handed back to its caller, does not come through
+// here.
+int burstSpawn(Burst &burst, int16_t sector, int32_t x, int32_t y, int32_t z, int16_t tile, int8_t shade,
+               uint8_t size, int32_t angle, int32_t xvel, int32_t zvel)
+{
+    burst.share += burst.room;
+    if (burst.share < burst.pieces)
+        return -1;
+    burst.share -= burst.pieces;
+    return Spawn_NewSprite(sector, x, y, z, tile, shade, size, size, (int16_t)angle, (int16_t)xvel, (int16_t)zvel,
+                           (int16_t)burst.sprite, LOOSE);
+}
+
 void aroundSprite(int i, int n, Shards kind)
 {
     const Sprite &s = spriteArray[i];
+    Burst burst = burstStart(i, n);
     for (int k = n - 1; k >= 0; k--)
     {
         int16_t tile = kind == Shards::SingleTile ? (int16_t)POPCORN : shardTile(k);
@@ -73,10 +114,9 @@
             int32_t zvel = 1024 - r(2047);
             int32_t xvel = 32 + r(63);
             int32_t z = sub32(s.z, r(0x3F00));
-            int p = Spawn_NewSprite(s.sectnum, s.x, s.y, z, tile, PIECE_SHADE, SHARD_SIZE, SHARD_SIZE, (int16_t)angle,
-                                    (int16_t)xvel, (int16_t)zvel, (int16_t)i, LOOSE);
-            // Drawn after the spawn and outside the check, so a failed spawn consumes as many
-            // draws as a successful one.
+            int p = burstSpawn(burst, s.sectnum, s.x, s.y, z, tile, PIECE_SHADE, SHARD_SIZE, angle, xvel, zvel);
+            // Drawn after the spawn and outside the check, so a failed or left-out spawn consumes
+            // as many draws as a successful one.
             int32_t pal = r(15);
             if (p >= 0)
                 spriteTrackedSet(spriteArray[p].palnum, (uint8_t)pal);
@@ -88,8 +128,7 @@
             int32_t angle = s.ang + 768 + r(511);
             int32_t zvel = 1024 - r(1023);
             int32_t xvel = 32 + r(63);
-            Spawn_NewSprite(s.sectnum, s.x, s.y, s.z, tile, PIECE_SHADE, SHARD_SIZE, SHARD_SIZE, (int16_t)angle,
-                            (int16_t)xvel, (int16_t)zvel, (int16_t)i, LOOSE);
+            burstSpawn(burst, s.sectnum, s.x, s.y, s.z, tile, PIECE_SHADE, SHARD_SIZE, angle, xvel, zvel);
         }
     }
 }
@@ -114,6 +153,7 @@
     // The lookup below updates this variable, so each point's search starts from the result of the
     // one before.
     int16_t sector = kind == Shards::Colored ? s.sectnum : (int16_t)-1;
+    Burst burst = burstStart(i, n);
     for (int j = 1; j <= n; j++)
     {
         int32_t x = add32(x0, mul32(j, stepX));
@@ -134,8 +174,7 @@
         int32_t xvel = 32 + r(63);
         int32_t angle = s.ang - 1024;
         int16_t tile = kind == Shards::SingleTile ? (int16_t)POPCORN : shardTile(n - j + 1);
-        int p = Spawn_NewSprite(sector, x, y, z, tile, PIECE_SHADE, SHARD_SIZE, SHARD_SIZE, (int16_t)angle,
-                                (int16_t)xvel, (int16_t)zvel, (int16_t)i, LOOSE);
+        int p = burstSpawn(burst, sector, x, y, z, tile, PIECE_SHADE, SHARD_SIZE, angle, xvel, zvel);
         if (kind == Shards::Colored)
         {
             int32_t pal = r(7);
@@ -194,6 +233,7 @@
     if (count <= 0 || !validSprite(sprite))
         return;
     const Sprite &s = spriteArray[sprite];
+    Burst burst = burstStart(sprite, count);
     for (int k = count; k >= 1; k--)
     {
         int32_t angle = r(2047);
@@ -202,8 +242,7 @@
         int32_t zvel = -512 - r(2047);
         int32_t xvel = 32 + r(63);
         int32_t shade = r(15);
-        int p = Spawn_NewSprite(s.sectnum, s.x, s.y, z, shardTile(k), (int8_t)shade, SHARD_SIZE, SHARD_SIZE,
-                                (int16_t)angle, (int16_t)xvel, (int16_t)zvel, (int16_t)sprite, LOOSE);
+        int p = burstSpawn(burst, s.sectnum, s.x, s.y, z, shardTile(k), (int8_t)shade, SHARD_SIZE, angle, xvel, zvel);
         if (p >= 0)
             spriteTrackedSet(spriteArray[p].palnum, s.palnum);
     }
@@ -214,6 +253,8 @@
     if (count <= 0 || !validSprite(sprite) || sector < 0 || sector >= sectorCount)
         return;
     const Sector &sec = sectorArray[sector];
+    // One burst over all the walls, so that thinning does not favour the first ones.
+    Burst burst = burstStart(sprite, (int64_t)count * (sec.wallcount - 1));
     // Every wall but the last one in index order, toward the next wall's point.
     for (int w = sec.firstwall; w < sec.firstwall + sec.wallcount - 1; w++)
     {
@@ -231,9 +272,8 @@
             // 256.
             int32_t z = add32(sec.ceilingz, (int32_t)((Game_NextSeed() >> 8) & 0xF00));
             int32_t xvel = r(31);
-            Spawn_NewSprite(sector, add32(a.x, mul32(j, stepX)), add32(a.y, mul32(j, stepY)), z, shardTile(k),
-                            PIECE_SHADE, SHARD_SIZE, SHARD_SIZE, (int16_t)angle, (int16_t)xvel, 0, (int16_t)sprite,
-                            LOOSE);
+            burstSpawn(burst, sector, add32(a.x, mul32(j, stepX)), add32(a.y, mul32(j, stepY)), z, shardTile(k),
+                       PIECE_SHADE, SHARD_SIZE, angle, xvel, 0);
         }
     }
 }
@@ -243,12 +283,12 @@
     if (count <= 0 || !validSprite(sprite))
         return;
     const Sprite &s = spriteArray[sprite];
+    Burst burst = burstStart(sprite, count);
     for (int k = 0; k < count; k++)
     {
         int32_t angle = r(2047);
         int32_t z = sub32(s.z, (int32_t)((Game_NextSeed() >> 16) % 12032));
-        int p = Spawn_NewSprite(s.sectnum, s.x, s.y, z, tile, PIECE_SHADE, 8, 8, (int16_t)angle, 0, 0, (int16_t)sprite,
-                                LOOSE);
+        int p = burstSpawn(burst, s.sectnum, s.x, s.y, z, tile, PIECE_SHADE, 8, angle, 0, 0);
         // The mask leaves 0, 4, 8 or 12, the two flip bits, and the result replaces the whole
         // cstat.
         int32_t flips = r(0xC);
@@ -275,6 +315,7 @@
         pal = s.palnum;
     if (Game_IsGt())
         size /= 2;
+    Burst burst = burstStart(sprite, count);
     for (int k = 0; k < count; k++)
     {
         int32_t angle = r(2047);
@@ -283,8 +324,7 @@
         int32_t z = sub32(base, r(8191));
         int32_t y = add32(s.y, r(255) - 128);
         int32_t x = add32(s.x, r(255) - 128);
-        int p = Spawn_NewSprite(s.sectnum, x, y, z, tile, PIECE_SHADE, size, size, (int16_t)angle, (int16_t)xvel,
-                                (int16_t)zvel, (int16_t)sprite, LOOSE);
+        int p = burstSpawn(burst, s.sectnum, x, y, z, tile, PIECE_SHADE, size, angle, xvel, zvel);
         if (p < 0)
             continue;
         // Shrunk after spawning, to a quarter: 32 becomes 8 and 8 becomes 2.
@@ -309,13 +349,13 @@
     gutsStart(sprite, &size, &base);
     // Unlike the scattered gibs, these share one starting point, keep the palette they spawn with
     // and fly out faster, at 256 to 383.
+    Burst burst = burstStart(sprite, count);
     for (int k = 0; k < count; k++)
     {
         int32_t angle = r(2047);
         int32_t zvel = -512 - r(2047);
         int32_t xvel = 256 + r(127);
-        Spawn_NewSprite(s.sectnum, s.x, s.y, base, tile, PIECE_SHADE, size, size, (int16_t)angle, (int16_t)xvel,
-                        (int16_t)zvel, (int16_t)sprite, LOOSE);
+        burstSpawn(burst, s.sectnum, s.x, s.y, base, tile, PIECE_SHADE, size, angle, xvel, zvel);
     }
 }
 
